The update check tests look at two limits from one side only. An automatic check is tried one second after the two-hour gap between checks has passed, but not one second too early. The feed's size cap is tried with an answer that never ends, but not with a valid feed that just fits. A gap that is slightly too short, or a cap that is one byte too strict, would go unnoticed. Please cover both sides of each limit: early and late automatic checks, and a feed at the cap and one byte over it.

The table of check outcomes stores `kStart - 7201` as the time of the last check, and its comment says why: that is one second more than the two hours, so the rows without force are due. This pins the gap from above only. If the program's gap shrank to 6900 seconds, a last check that is 7201 seconds old would still be due, and each of those rows would give the same answer as today.

The size cap has the same weakness. The existing expectation is that an oversized feed ends with "the release feed is larger than 1048576 bytes", and the answer that provokes it is endless. An endless answer passes any finite cap, so the test depends on the message but not on where the comparison falls. If the program refused a feed as soon as it reached 1048576 bytes, instead of when it went past that size, the endless feed would still give the same text, while a legitimate feed of exactly that size would be lost.

For the gap I want a test of its own and not another row in the table. The table's loop expects `last_check_unix` to become `kStart` after every row, whereas an early check must leave the stored time alone. A row for it would need its own branch in the loop. A separate test can also let the clock move between two checks, so the refusal and the acceptance use the same stored time and the same release.

With `kTwoHours` at 7200, the new test stores `kStart - 7199`. The automatic check then finds a last check that is 7199 seconds old, so I expect no event, no request to the release host and the stored time unchanged. After the clock advances by two seconds the age is 7201, and the same call gives "update://checking", "update://available" and "window update", with `kStart + 2` stored. An automatic check made right after that is 0 seconds old and stays silent, which shows that the check that ran starts the gap again.

I leave the exact age of 7200 seconds out on purpose. Whether the program's comparison includes that second is something I would have to look up in its rules, and a test should not settle it by guessing. Ages of 7199 and 7201 already confine the gap to that one second. The table can take its 7201 from the same constant, as `kStart - kTwoHours - 1`, so its value stays the same and both tests state the gap in one way.

For the cap, the updater's header declares `kMaxFeedBytes` as 1 << 20 and describes it as the longest feed document read, so a document of exactly that length must be accepted. I build it from a real feed document with spaces in front, because JSON allows white space before a value. For a document of 300 bytes, the padding is 1048276 spaces for the size at the cap and 1048277 for the size one byte over. The first answer must announce version 0.19.0, and the second must end in "update://error" with the message that the endless feed already gets.

The padded answer uses chunked framing, so it announces no length. With a Content-Length the client could in principle refuse the larger feed from its header alone, and the test would then no longer say anything about counting the bytes that arrive. The document goes in the last piece, after the padding, so accepting the feed requires reading it to its final byte. Trailing spaces would be weaker, because a reader that dropped the last byte would still find a complete document.

Both cap checks are asked for with force, so the gap cannot silence the second one, and the timeline is cleared between them so that the error is compared on its own. Neither new test depends on real time: the gap moves only with the manual clock, and the padded feeds end by themselves. The program needs no change for this, since these expectations follow from the limits it already declares.

@@ -14,6 +14,7 @@
 
 using Entries = std::vector<std::string>;
 constexpr int64_t kStart = 1'700'000'000;  // the manual clock's start
+constexpr int64_t kTwoHours = 7200;        // seconds between automatic checks
 
 // Settings are stored before start_manager, whose snapshot then shows them. The timeline holds
 // events and window openings in one list, which is how the tests check their order.
@@ -55,7 +56,7 @@
     SCOPED_TRACE(c.name);
     // One second more than the two hours between automatic checks, so the rows without force are
     // due too.
-    set_setting("update.last_check_unix", kStart - 7201);
+    set_setting("update.last_check_unix", kStart - kTwoHours - 1);
     // The store lives on from row to row, so a row without a skip has to remove the one left by
     // the row before.
     if (c.skipped)
@@ -193,6 +194,27 @@
   // Asked for, it runs.
   run(run_update_check(*app_, services_->updates, true));
   EXPECT_EQ(timeline_.entries(), (Entries{"update://checking", "update://available", "window update"}));
+}
+
+// A last check less than two hours old holds an automatic check back in the same way. The first two
+// checks lie one second on either side of the two hours.
+TEST_F(UpdateCheckTest, AnAutomaticCheckWithinTwoHoursOfTheLastDoesNothingAtAll) {
+  set_setting("update.last_check_unix", kStart - kTwoHours + 1);
+  start_manager();
+  host_->publish(release("0.19.0"));
+  run(run_update_check(*app_, services_->updates, false));
+  EXPECT_TRUE(timeline_.entries().empty());
+  EXPECT_TRUE(host_->service().requests().empty());
+  EXPECT_EQ(stored("update.last_check_unix"), json::Value(kStart - kTwoHours + 1));
+
+  clock_->advance(std::chrono::seconds(2));
+  run(run_update_check(*app_, services_->updates, false));
+  EXPECT_EQ(timeline_.entries(), (Entries{"update://checking", "update://available", "window update"}));
+  EXPECT_EQ(stored("update.last_check_unix"), json::Value(kStart + 2));
+  // The check that ran starts the two hours again.
+  timeline_.clear();
+  run(run_update_check(*app_, services_->updates, false));
+  EXPECT_TRUE(timeline_.entries().empty());
 }
 
 TEST_F(UpdateCheckTest, ChecksAskedForTogetherRunOneAfterTheOther) {
@@ -291,6 +313,32 @@
   endless.piece_interval = std::chrono::milliseconds(0);
   host_->serve_feed(endless);
   run(run_update_check(*app_, services_->updates, true));
+  EXPECT_EQ(timeline_.payload_of("update://error"),
+            (json::Value{{"message", "the release feed is larger than 1048576 bytes"}}));
+}
+
+// The feed document with spaces before it, `size` bytes in all. Chunked, so that no length is
+// announced and only the bytes that arrive can tell the size.
+fakes::FakeResponse padded_feed(const std::string& document, std::size_t size) {
+  fakes::FakeResponse padded = fakes::FakeResponse::json(200, "");
+  padded.pieces = {std::string(size - document.size(), ' '), document};
+  padded.framing = fakes::FakeResponse::Framing::kChunked;
+  return padded;
+}
+
+TEST_F(UpdateCheckTest, AFeedAsLongAsTheCapIsReadAndOneByteMoreIsRefused) {
+  start_manager();
+  const fakes::Release r = release("0.19.0");
+  const std::string document = fakes::feed_document(r, host_->package_url(r));
+  host_->serve_feed(padded_feed(document, kMaxFeedBytes));
+  run(run_update_check(*app_, services_->updates, true));
+  EXPECT_EQ(timeline_.entries(), (Entries{"update://checking", "update://available", "window update"}));
+  EXPECT_EQ(timeline_.payload_of("update://available")["version"], "0.19.0");
+
+  host_->serve_feed(padded_feed(document, kMaxFeedBytes + 1));
+  timeline_.clear();
+  run(run_update_check(*app_, services_->updates, true));
+  EXPECT_EQ(timeline_.entries(), (Entries{"update://checking", "update://error"}));
   EXPECT_EQ(timeline_.payload_of("update://error"),
             (json::Value{{"message", "the release feed is larger than 1048576 bytes"}}));
 }
